The DISPLAY page tests follow a save only when it goes through, and the test of the event page's block write has just the OSD page saving before it. Extend them. They should pin down that a cancel restores the date/time and interval pages, and that an unsent or refused write leaves the operator's edit in place for another save. A write by another DISPLAY page must not undo an edit. The event page's block must also carry what the interval and date/time pages saved. These pages share one block, so a mistake here silently overwrites settings.

The event page sends 696 bytes from record offset 604, and the OSD, interval and date/time sections all lie inside that range. Two pages can therefore hold copies of the same bytes, and the risk is that one of them sends back an old copy. The present tests touch this in one arrangement only: the OSD page saves a language, then the event page saves its block. I want the other arrangements, and the saves that do not go through, to be checked as well.

The first obstacle is recordingWriter. It notes each write and then returns either the session's result or, with a null session, the constant 1. A test that uses it without a recorder cannot make a save fail. The page's contract says that the modified flag clears only when everything was sent, so the failing side of that contract needs a writer that can report 0.

I give recordingWriter an optional third parameter, a pointer to the note of the write that should fail. With a null session and the pointer set to "636+20", a write of 32 bytes at 604 still returns 1, while a write of 20 bytes at 636 is noted and returns 0. Under the present lines both return 1. A pointer lets a test clear the string and save again through the same writer, and the null default leaves the existing calls as they are.

A separate always-failing writer would be simpler, but it would suit the date/time page badly. That page sends two sections, and the interesting failure is the one where the first section goes out and the second does not. A blanket failure cannot tell a page that checks both results from one that looks at the first result alone.

The date/time test therefore runs once with each section failing. It picks zone 75, clicks Save, and expects the failing write to have been attempted, the page to be still modified and the zone still to be 75. I do not pin whether the second section is attempted after the first one fails, because either behaviour is defensible. Afterwards the string is cleared, and one more click has to leave the page unmodified.

Cancel deserves its own case on this page because picking a zone changes more than the list. Zone 75 brings a daylight-saving rule that starts in month 10, and zone 0 has no rule. The test loads a section that holds zone 75, picks zone 0, sees the DST box unchecked, and cancels. The zone, the box and the start month must all come back. A cancel that restored only the list would fail the last two checks.

The interval page has a similar dependency between its "Time Out" check box and the list beside it. I load 180 with the switch on, choose another item, and click the box so that the list is disabled. Cancel has to check the box, enable the list and show "180 Sec" again. Gathering afterwards must reproduce the 24 bytes at 1268, which shows that nothing of the abandoned edit would reach a later save.

For the OSD page I separate two failures that look alike to the operator. In the first, the writer returns 0, so save returns 0 and the flag stays set. In the second, the write is sent and the flag clears, but the recorder refuses it later and the page hears of that through writeRefused. In both cases the list has to keep index 8, which stands for 3600, and a further save has to go out. The three attempts appear as three "656+28" notes.

The opposite direction is the event page's block arriving at an open OSD page. Suppose the OSD page shows a time-out of 10 and live bits 0x0F, and a block with 3600 and 0x1F is written. An unedited page has to show index 8 and the box of bit 4 checked, and must not count as modified.

If the operator then picks index 1, and another block brings 0xFFFFFFFF and 0x0F, the page keeps its 10 and takes 0x0F. I let the second block change the edited field too, since a block that left this field alone would not show that the operator's value wins. A small helper, osdRecord, builds these records from the two values, so that each call states what differs.

The event page needs the same guarantees from its side. Brightness goes from 50 to 77, the block is saved and then refused, and the 77 must remain with the page modified. After that an OSD write arrives inside its range. I call gather rather than save at the end on purpose: save takes the nested sections from the record source, which would hide a recordWritten that did nothing. The gathered buffer has to equal the held block with the new OSD section and brightness 77.

The existing block test is the right place for the remaining pages, because it already runs against the simulator with the live mirror as record source. I add the interval and date/time pages to its loop. At present it expects "656+28" and "604+696". With the interval switch turned off and zone 60 saved in between, it expects "656+28", "1268+24", "604+32", "636+20" and "604+696".

The initial record now sets the interval time-out to 180 with its switch on, so the click has a known meaning and the only change expected in that section is the switch becoming 0. For the date/time page I copy its section buffer into the expected record instead of spelling out the whole rule, and I check separately that the zone in it is 60. The comparison with the stored block then covers what all four pages saved, along with the reserved pattern.

The new expectations rest on what CSetupPage promises for cancel, save, recordWritten and writeRefused, and on list positions the tests already use, such as 3600 at index 8. I avoid calling cancel after a failed save, because save has gathered the edit into the section buffer by then, and what cancel should show at that point is a different question. No existing check is loosened: the block test's list of writes only grows, and its final comparisons stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The DISPLAY pages: what each has besides its bound fields, through the
-// real widgets, and their writes against recorder-sim.
+// real widgets, their writes against recorder-sim, and what is left on a page
+// after a cancel, a write that failed and a write of another page.
 
 #include "pages/common/BitGroupEditor.h"
 #include "pages/common/CRemoteChannelSel_Spot.h"
@@ -30,14 +31,19 @@
 
 namespace {
 
-// Hands the page's writes to `work` and notes each as "offset+length".
-CSetupPage::SectionWriter recordingWriter(CWork *work, QStringList &writes)
+// Hands the page's writes to `work` and notes each as "offset+length". The
+// write whose note equals `*unsent`, when given, is noted but not sent.
+CSetupPage::SectionWriter recordingWriter(CWork *work, QStringList &writes,
+                                          const QString *unsent = nullptr)
 {
     // Each write is noted as the section's record offset and the byte count, so a 32-byte write of
     // the section at 604 is logged as "604+32", before the bytes are handed on.
-    return [work, &writes](setup::Section section, const QByteArray &bytes) {
+    return [work, &writes, unsent](setup::Section section, const QByteArray &bytes) {
         writes.append(
             u"%1+%2"_s.arg(setup::SetupRecordMap::section(section).offset).arg(bytes.size()));
+        // The string is read at each write, so a test can clear it and save again.
+        if (unsent && writes.last() == *unsent)
+            return 0;
         // With no session the write reports 1, so a page's save completes without a recorder; with
         // one, whatever writeSection returns goes back to the page.
         return work ? work->writeSection(section, bytes) : 1;
@@ -62,6 +68,15 @@
 QByteArray record()
 {
     return setup::FactoryDefaults::record();
+}
+
+// The factory defaults with the OSD page's time-out and live item bits as given.
+QByteArray osdRecord(quint32 timeOut, quint32 liveItems)
+{
+    QByteArray r = record();
+    FieldTable::setNumber(r, fields::osd::timeOut, timeOut);
+    FieldTable::setNumber(r, fields::osd::liveItems, liveItems);
+    return r;
 }
 
 // Looks up the combo box named "<row> <column>"; rule(page, "DST End Time", "Hour") finds "DST End
@@ -119,6 +134,52 @@
         for (std::size_t k = 0; k < c.rule.size(); ++k)
             EXPECT_EQ(pagetest::number(page, fields::dst::all[k]), c.rule[k]) << k;
     }
+}
+
+TEST_F(DateTimePage, CancelPutsBackTheZoneWithItsRule)
+{
+    page.load(record(), 16);
+    auto *zone = named<QComboBox>(&page, u"Time Zone"_s);
+    auto *dst = named<QCheckBox>(&page, u"DST Time"_s);
+    pick(zone, 75); // Adelaide, whose rule starts in October
+    page.gather();
+    const QByteArray adelaide = page.sectionBuffer();
+    page.loadSection(adelaide, 16);
+
+    pick(zone, 0); // no daylight saving
+    ASSERT_FALSE(dst->isChecked());
+    ASSERT_TRUE(page.isModified());
+    page.cancel();
+    EXPECT_EQ(zone->currentIndex(), 75);
+    EXPECT_TRUE(dst->isChecked());
+    EXPECT_EQ(rule(&page, "DST Start Time", "Month")->currentData().toInt(), 10);
+    EXPECT_FALSE(page.isModified());
+}
+
+TEST_F(DateTimePage, SaveThatMissesOneOfItsSectionsLeavesThePageModified)
+{
+    QStringList writes;
+    QString unsent;
+    page.setSectionWriter(recordingWriter(nullptr, writes, &unsent));
+    auto saveButton = [this] { return pagetest::button(&page, u"Save"_s); };
+    for (const QString &section : {u"604+32"_s, u"636+20"_s}) {
+        SCOPED_TRACE(section.toStdString());
+        page.load(record(), 16);
+        writes.clear();
+        unsent = section;
+        pick(named<QComboBox>(&page, u"Time Zone"_s), 75);
+        saveButton()->click();
+        EXPECT_TRUE(writes.contains(section));
+        EXPECT_TRUE(page.isModified());
+        EXPECT_EQ(named<QComboBox>(&page, u"Time Zone"_s)->currentIndex(), 75);
+    }
+
+    // The section that was missed goes out with the next save.
+    writes.clear();
+    unsent.clear();
+    saveButton()->click();
+    EXPECT_TRUE(writes.contains(u"636+20"_s));
+    EXPECT_FALSE(page.isModified());
 }
 
 TEST_F(DateTimePage, RuleWithEndTooCloseToTheStartMovesTheEndWithAMessage)
@@ -339,6 +400,59 @@
     EXPECT_EQ(quint8(page.sectionBuffer()[20]), before + 5);
 }
 
+TEST(OsdPage, UnsentAndRefusedWritesKeepTheEditForAnotherSave)
+{
+    CRemoteDisplayOSDDlg page;
+    QStringList writes;
+    QString unsent = u"656+28"_s;
+    page.setSectionWriter(recordingWriter(nullptr, writes, &unsent));
+    const QByteArray held = osdRecord(10, 0x0F);
+    page.load(held, 16);
+    auto *timeOut = named<QComboBox>(&page, u"Time Out"_s);
+    pick(timeOut, 8); // 3600
+    EXPECT_EQ(page.save(), 0);
+    EXPECT_TRUE(page.isModified());
+    EXPECT_EQ(timeOut->currentIndex(), 8);
+
+    unsent.clear();
+    EXPECT_NE(page.save(), 0);
+    EXPECT_FALSE(page.isModified());
+
+    // This time the write was sent, and the recorder's refusal comes afterwards.
+    page.writeRefused(656, pagetest::slice(held, setup::Section::Osd));
+    EXPECT_TRUE(page.isModified());
+    EXPECT_EQ(timeOut->currentIndex(), 8);
+    EXPECT_NE(page.save(), 0);
+    EXPECT_FALSE(page.isModified());
+    EXPECT_EQ(pagetest::number(page, fields::osd::timeOut), 3600u);
+    EXPECT_EQ(writes, QStringList(3, u"656+28"_s));
+}
+
+TEST(OsdPage, BlockOfTheEventPageIsShownExceptWhereTheOperatorEdited)
+{
+    CRemoteDisplayOSDDlg page;
+    page.load(osdRecord(10, 0x0F), 16);
+    auto *timeOut = named<QComboBox>(&page, u"Time Out"_s);
+    auto *item = named<QCheckBox>(
+        &page, u"Live "_s + QLatin1StringView(fields::values::osdItems[4].name));
+    ASSERT_FALSE(item->isChecked());
+
+    // Nothing is edited: the page shows all of it.
+    page.recordWritten(604,
+                       pagetest::slice(osdRecord(3600, 0x1F), setup::Section::EventDisplay));
+    EXPECT_EQ(timeOut->currentIndex(), 8);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_FALSE(page.isModified());
+
+    // The edited time-out stays although the block changes it too.
+    pick(timeOut, 1); // 10
+    page.recordWritten(604,
+                       pagetest::slice(osdRecord(0xFFFFFFFF, 0x0F), setup::Section::EventDisplay));
+    EXPECT_EQ(timeOut->currentIndex(), 1);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(page.isModified());
+}
+
 TEST(IntervalPage, KeepsTheUnusedWordAndAnUnknownTimeOutLeavesTheList)
 {
     CRemoteDisplayIntervalDlg page;
@@ -384,6 +498,29 @@
     EXPECT_FALSE(named<QSpinBox>(&page, u"Sequence(Sec)"_s)->isEnabled());
     EXPECT_TRUE(named<QSpinBox>(&page, u"Event Update Time"_s)->isEnabled());
     EXPECT_FALSE(page.needsSave());
+}
+
+TEST(IntervalPage, CancelPutsBackTheTimeOutAndItsSwitch)
+{
+    CRemoteDisplayIntervalDlg page;
+    QByteArray r = record();
+    FieldTable::setNumber(r, fields::interval::timeOut, 180);
+    FieldTable::setNumber(r, fields::interval::timeOutSwitch, 1);
+    page.load(r, 16);
+    auto *list = named<QComboBox>(&page, u"Time Out"_s);
+    auto *box = named<QCheckBox>(&page, u"Time Out"_s);
+    pick(list, list->currentIndex() > 0 ? 0 : 1);
+    box->click();
+    ASSERT_FALSE(list->isEnabled());
+    ASSERT_TRUE(page.isModified());
+
+    page.cancel();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(list->currentText(), u"180 Sec"_s);
+    EXPECT_FALSE(page.isModified());
+    page.gather();
+    EXPECT_EQ(page.sectionBuffer(), r.mid(1268, 24));
 }
 
 // The spot dialog holds to the limit of the mode; the channels chosen there
@@ -428,6 +565,33 @@
     EXPECT_FALSE(named<QLineEdit>(&page, u"Spot Channel"_s)->isEnabled());
 }
 
+TEST(EventDisplayPage, RefusedBlockKeepsTheEditAndTakesTheWriteOfAnotherPage)
+{
+    CRemoteDisplayEventDlg page;
+    QByteArray held = record();
+    FieldTable::setNumber(held, fields::eventDisplay::brightness, 50);
+    QStringList writes;
+    page.setSectionWriter(recordingWriter(nullptr, writes));
+    page.setRecordSource([&held] { return held; });
+    page.load(held, 16);
+    auto *brightness = named<QSpinBox>(&page, u"Brightness"_s);
+    brightness->setValue(77);
+    page.save();
+    ASSERT_FALSE(page.isModified());
+    page.writeRefused(604, pagetest::slice(held, setup::Section::EventDisplay));
+    EXPECT_TRUE(page.isModified());
+    EXPECT_EQ(brightness->value(), 77);
+
+    const QByteArray osd = pagetest::slice(osdRecord(3600, 0x1F), setup::Section::Osd);
+    page.recordWritten(656, osd);
+    EXPECT_TRUE(page.isModified());
+    // gather does not ask the record source, so the OSD bytes come from recordWritten alone.
+    page.gather();
+    QByteArray expected = pagetest::withSection(held, setup::Section::Osd, osd);
+    FieldTable::setNumber(expected, fields::eventDisplay::brightness, 77);
+    EXPECT_EQ(page.sectionBuffer(), expected.mid(604, 696));
+}
+
 TEST(EventDisplayPage, SaveSendsTheBlockWithWhatTheOtherDisplayPagesSaved)
 {
     SessionHarness window;
@@ -435,13 +599,18 @@
     // Bytes 736-799 lie inside the 604+696 block but belong to neither page; the pattern must come
     // back unchanged.
     initial.replace(736, 64, pagetest::pattern(64)); // reserved bytes ride along
+    FieldTable::setNumber(initial, fields::interval::timeOut, 180);
+    FieldTable::setNumber(initial, fields::interval::timeOutSwitch, 1);
     SimProcess sim({}, initial);
     CWork &work = window.connect(sim.port());
     ASSERT_TRUE(window.waitForReady());
     CRemoteDisplayEventDlg events;
     CRemoteDisplayOSDDlg osd;
+    CRemoteDisplayIntervalDlg interval;
+    CRemoteDisplayDateTimeDlg dateTime;
     QStringList writes;
-    for (CSetupPage *page : std::initializer_list<CSetupPage *> {&events, &osd}) {
+    for (CSetupPage *page :
+         std::initializer_list<CSetupPage *> {&events, &osd, &interval, &dateTime}) {
         page->setSectionWriter(recordingWriter(&work, writes));
         // Each save reads the current mirror, so the event page's block picks up what the OSD page
         // saved before it.
@@ -449,17 +618,26 @@
         page->load(work.mirror(), 16);
     }
 
-    // The OSD page saves after the event page was filled.
+    // The other pages save after the event page was filled.
     pick(named<QComboBox>(&osd, u"Language"_s), 5);
     osd.save();
+    named<QCheckBox>(&interval, u"Time Out"_s)->click(); // switched off
+    interval.save();
+    pick(named<QComboBox>(&dateTime, u"Time Zone"_s), 60); // Kathmandu
+    pagetest::button(&dateTime, u"Save"_s)->click();
     named<QSpinBox>(&events, u"Brightness"_s)->setValue(77);
     events.save();
-    // The OSD page writes its 28 bytes at 656. The event page then writes the whole block from
-    // 604, which covers 656-683 again, carrying the OSD page's new language.
-    EXPECT_EQ(writes, (QStringList {u"656+28"_s, u"604+696"_s}));
+    // Each page writes its own sections first. The event page then writes the whole block from
+    // 604, which covers all of them again, carrying what the other pages saved.
+    EXPECT_EQ(writes,
+              (QStringList {u"656+28"_s, u"1268+24"_s, u"604+32"_s, u"636+20"_s, u"604+696"_s}));
 
     QByteArray expected = initial;
     FieldTable::setNumber(expected, fields::osd::language, 5);
+    FieldTable::setNumber(expected, fields::interval::timeOutSwitch, 0);
+    // The date/time page's buffer is what it sent: the zone, its offset and the cleared rule.
+    EXPECT_EQ(pagetest::number(dateTime, fields::dateTime::timeZone), 60u);
+    expected.replace(604, 52, dateTime.sectionBuffer());
     FieldTable::setNumber(expected, fields::eventDisplay::brightness, 77);
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return sim.storedRecord().mid(604, 696) == expected.mid(604, 696); }));
